The scene table tests mostly look at the record an operation is meant to change and hardly at its neighbours. An operation that ran past its object, or wrote over a stored face, could still pass. Adding a face, closing an object, refusing one for lack of room, updating one object's bounds, selecting or toggling an object, and recentring faces should be shown to leave the other faces and objects exactly as they were. Closing without orientation should also be shown to keep the faces as given. The tables are contiguous, so such slips damage a user's model silently.

Faces and objects are held in contiguous tables, and an object is a range from `first` to `last`. The typical mistake in this kind of code is a loop that starts too early, ends too late or uses the wrong object index. The result is then correct for the object being worked on and wrong for the one beside it. I want the tests to catch that second half.

The present checks seldom do. In the deselect test, after the second `closeObject`, the lines look at `scene.FaceTable[1].selected` and at corner 2 of face 1, and then at the object ranges. At that point nothing asks about face 0, which belongs to object 0. If `closeObject` cleared the selection from face 0 onwards instead of from the start of the open object, both expectations would still get 0 and pass.

With the new lines, the same faulty loop gives 0 for `scene.FaceTable[0].selected` where 1 is expected, so the test fails. The selection on face 0 is set earlier in that test and is meant to survive, because the first closing there runs without deselecting. Three direct expectations are enough in this place.

Elsewhere, listing fields by hand would be long and would miss some. `Scene` can be copied, so I take a copy before the operation and compare whole records afterwards. The comparison goes through `std::memcmp`, which is safe here because `Face` and `ModelObject` are trivially copyable with pinned sizes that their fields fill completely. Adding a comparison operator to the records would be the other option, but that would put something in production headers for the tests' sake alone.

The comparison returns an `AssertionResult` instead of a plain bool, so a failure names the first face that differs, or the object whose record changed. That matters with a table of 99999 faces, where a bare "false" says very little. The type is written as `::testing::AssertionResult`, because inside `facetry` the bare name `testing` finds the project's own support namespace.

For `addFace` I need a scene that already has a closed object. A box fills faces 0 to 11 as object 0, then `CurrentColour` changes from {10, 20, 30} to {40, 50, 60} and one more face goes in. The new face must sit at index 12, carry object index 1 and have the second colour. The twelve box faces and the record of object 0 must be unchanged, so a colour applied too widely shows up at once.

The empty closing is checked today only on a scene where `ObjectCount` is 0. The more delicate moment is right after a closing, when the table holds an object but the open one is empty. I select the closed box, clear `ask` so that a dialog could appear, and call `closeObject` with orientation and deselection on. It must return false, ask nothing and leave the box selected, since the box is not the object being closed.

Orientation needs a case of its own. I turn a closed box inside out by swapping corners 0 and 2 of each face, which gives 12 faces toward the centre. A copy of those faces is then closed with orientation off, and every byte must stay. A second copy is closed with orientation on and must end with 0 faces toward its centre. The two earlier objects must keep their faces even then, so a loop that orients the whole table is caught.

In the face shortage test, the two refused calls pass the same corner `c` as the accepted ones. If a refused face were written over the last stored one, the stored corners would still read (1, 1, 1) and nobody would notice. A third refused call with corners at (2, 2, 2) makes the overwrite visible. Copying a full scene costs some megabytes, which is acceptable for one test. The message count is checked after this call too, so the "shown once per shortage" expectation now covers three refusals.

In the object shortage test, the present lines confirm that the open face keeps index `kMaxObjects`, but not that the last closed object is intact. I select the face of that object before taking the copy. Both failing closings ask for deselection, so a loop that reached back one face would clear the flag and be reported. I leave the open face unselected, because the interface does not say whether a failed closing deselects it, and a test should not decide that by accident.

For bounds I shift both boxes by 5 along x without telling the cached values. After `updateObjectBounds` on object 1, its x range must be 105 to 115 with centre 110, while object 0 still shows its old minimum of 0. Then `updateAllObjectBounds` must bring object 0 to 5, 15 and 10. The record also contains a name, a face range and reserved bytes that are carried through updates, so I check those on the updated object as well.

For selection I use three boxes and work on the middle one, faces 12 to 23. That gives a neighbour on both sides, so an error at either end of the range is caught. Clearing face 12 or face 23 must each make `objectFullySelected` false, which shows that both end faces are included. Toggling the fully selected box clears it, so the whole face table must then equal the copy taken at the start.

`recentreFaces` is described as a translation, yet the present checks mostly pin the mean of the moved corners. Squeezing all six corners onto (100, 200, 300) would satisfy the mean. With the example values, x moves by 84, so corner 0 of face 1 goes from 10 to 94 and corner 1 from 13 to 97. The new lines expect the difference of 3 and the gap of 10 between the two faces, and the squeezed result gives 0 for both.

In the same test, the call with `from` equal to 3 compares only one x value before and after. I replace that with a comparison of all three faces, which includes the old check and adds every other field. All the expectations rest on the documented contract of these functions or on results the tests already rely on, so no production code has to change. I keep to `EXPECT_NEAR` where translated floats are subtracted, and use exact bytes only where the records should end as they were.

@@ -1,5 +1,8 @@
-// Tests of the scene tables: adding faces, closing objects, capacity, bounds, selection.
+// Tests of the scene tables: adding faces, closing objects, capacity, bounds, selection, and that
+// these operations leave the records next to the ones they change as they were.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "scene/errors.h"
 #include "scene/scene.h"
@@ -16,6 +19,25 @@
 using testing::facesTowardCentre;
 using testing::invariantViolation;
 using testing::ScriptedHost;
+
+// Compares faces first..last byte by byte with an earlier copy of the scene and names the first
+// one that differs. The records have no padding, so every byte belongs to a field.
+::testing::AssertionResult sameFaces(const Scene& before, const Scene& after, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (std::memcmp(&before.face(i), &after.face(i), sizeof(Face)) != 0) {
+      return ::testing::AssertionFailure() << "face " << i << " changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the record of object k.
+::testing::AssertionResult sameObject(const Scene& before, const Scene& after, int k) {
+  if (std::memcmp(&before.object(k), &after.object(k), sizeof(ModelObject)) != 0) {
+    return ::testing::AssertionFailure() << "the record of object " << k << " changed";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AddFace, NewFaceTakesTheDefaultsAndNotTheCallersAttributes) {
   Scene scene;
@@ -50,6 +72,27 @@
   EXPECT_EQ(scene.faceSlotsAllocated(), 1);  // slot FaceCount is ready for the next face
 }
 
+TEST(AddFace, FaceAfterAClosedObjectJoinsTheOpenOneAndLeavesTheClosedOneAlone) {
+  Scene scene;
+  ScriptedHost host;
+  scene.ask = true;
+  scene.CurrentColour = {10, 20, 30};
+  addBoxObject(scene, host, 0, 0, 0, 10, "a");
+  const Scene before = scene;
+  // Only the face added from here on takes the new colour.
+  scene.CurrentColour = {40, 50, 60};
+  ASSERT_TRUE(addFace(scene, host, corner(1, 2, 3), corner(4, 5, 6), corner(7, 8, 9)));
+  EXPECT_EQ(scene.FaceCount, 13);
+  EXPECT_EQ(scene.ObjectCount, 1);
+  const Face& f = scene.FaceTable[12];
+  EXPECT_EQ(f.object, 1);
+  EXPECT_EQ(f.corners[2].z, 9);
+  EXPECT_EQ((Rgb{f.red, f.green, f.blue}), (Rgb{40, 50, 60}));
+  EXPECT_TRUE(sameFaces(before, scene, 0, 11));
+  EXPECT_TRUE(sameObject(before, scene, 0));
+  EXPECT_EQ(invariantViolation(scene), "");
+}
+
 TEST(CloseObject, EmptyOpenObjectChangesNothingAndAsksNothing) {
   Scene scene;
   ScriptedHost host;
@@ -57,6 +100,18 @@
   EXPECT_FALSE(closeObject(scene, host, true, true));
   EXPECT_EQ(scene.ObjectCount, 0);
   EXPECT_TRUE(host.name_prompts.empty());
+
+  // The same right after a closing: the closed box is neither closed again nor deselected.
+  scene.ask = true;
+  addBoxObject(scene, host, 0, 0, 0, 10, "a");
+  scene.ask = false;  // a dialog would be allowed now
+  setObjectSelected(scene, 0, 1);
+  const Scene before = scene;
+  EXPECT_FALSE(closeObject(scene, host, true, true));
+  EXPECT_EQ(scene.ObjectCount, 1);
+  EXPECT_TRUE(host.name_prompts.empty());
+  EXPECT_TRUE(sameFaces(before, scene, 0, 11));
+  EXPECT_TRUE(sameObject(before, scene, 0));
 }
 
 TEST(CloseObject, NameDialogOkTakesTheNameCutTo20AndCancelKeepsTheLastName) {
@@ -114,6 +169,40 @@
   }
 }
 
+TEST(CloseObject, OrientationIsOptionalAndTurnsOnlyTheObjectBeingClosed) {
+  Scene scene;
+  ScriptedHost host;
+  scene.ask = true;
+  addBoxObject(scene, host, 0, 0, 0, 10, "a");
+  // The closed box is turned inside out by hand.
+  for (int i = 0; i < 12; ++i) {
+    Face& f = scene.face(i);
+    std::swap(f.corners[0], f.corners[2]);
+  }
+  ASSERT_EQ(facesTowardCentre(scene, 0), 12);
+  const Scene inside_out = scene;
+  const auto append_copy = [&] {
+    for (int i = 0; i < 12; ++i) {
+      const Face& f = inside_out.face(i);
+      addFace(scene, host, f.corners[0], f.corners[1], f.corners[2]);
+    }
+  };
+
+  // Closed without orientation, the copy keeps its faces as they were given.
+  append_copy();
+  const Scene unclosed = scene;
+  ASSERT_TRUE(closeObject(scene, host, false, false));
+  EXPECT_TRUE(sameFaces(unclosed, scene, 0, 23));
+
+  // Closed with orientation, the next copy is turned, and the two objects before it are not.
+  append_copy();
+  ASSERT_TRUE(closeObject(scene, host, true, false));
+  EXPECT_EQ(facesTowardCentre(scene, 2), 0);
+  EXPECT_TRUE(sameFaces(unclosed, scene, 0, 23));
+  EXPECT_TRUE(sameObject(unclosed, scene, 0));
+  EXPECT_EQ(invariantViolation(scene), "");
+}
+
 TEST(CloseObject, DeselectClearsFacesAndCornersAndSetsTheObjectIndex) {
   Scene scene;
   ScriptedHost host;
@@ -134,6 +223,10 @@
   closeObject(scene, host, false, true);
   EXPECT_EQ(scene.FaceTable[1].selected, 0);
   EXPECT_EQ(scene.FaceTable[1].corners[2].selected, 0);
+  // Face 0 belongs to the object closed before and keeps the selection it was given above.
+  EXPECT_EQ(scene.FaceTable[0].selected, 1);
+  EXPECT_EQ(scene.FaceTable[0].corners[1].selected, 1);
+  EXPECT_EQ(scene.FaceTable[0].object, 0);
   // The second one-face object spans 1..1, and the open object then starts at face 2.
   EXPECT_EQ(scene.ObjectTable[1].first, 1);
   EXPECT_EQ(scene.ObjectTable[1].last, 1);
@@ -157,6 +250,11 @@
   EXPECT_EQ(host.messages[0].title, "Error");
   EXPECT_FALSE(addFace(scene, host, c, c, c));
   EXPECT_FALSE(addFace(scene, host, c, c, c));
+  // A refused face with other corners overwrites none of the stored ones.
+  const Scene full = scene;
+  const FaceCorner other = corner(2, 2, 2);
+  EXPECT_FALSE(addFace(scene, host, other, other, other));
+  EXPECT_TRUE(sameFaces(full, scene, 0, kMaxFaces - 1));
   EXPECT_EQ(scene.FaceCount, kMaxFaces);
   EXPECT_EQ(host.messages.size(), 1u) << "shown once per shortage";
 
@@ -187,6 +285,9 @@
   EXPECT_TRUE(host.messages.empty());
   // One more face goes into the open object at index kMaxObjects.
   addFace(scene, host, c, c, c);
+  // The last closed object is selected, so a deselection reaching back to it would show.
+  scene.FaceTable[kMaxObjects - 1].selected = 1;
+  const Scene before = scene;
   EXPECT_FALSE(closeObject(scene, host, false, true));
   EXPECT_FALSE(closeObject(scene, host, false, true));
   ASSERT_EQ(host.messages.size(), 1u) << "shown once per shortage";
@@ -194,6 +295,8 @@
   EXPECT_EQ(scene.ObjectCount, kMaxObjects);
   // The failed closing leaves that face open, still carrying index kMaxObjects.
   EXPECT_EQ(scene.FaceTable[kMaxObjects].object, kMaxObjects);
+  EXPECT_TRUE(sameFaces(before, scene, 0, kMaxObjects));
+  EXPECT_TRUE(sameObject(before, scene, kMaxObjects - 1));
   EXPECT_EQ(invariantViolation(scene), "");
 }
 
@@ -232,6 +335,39 @@
   ModelObject none = selectionBounds(scene, false);
   EXPECT_EQ(none.min[0], 100000);
   EXPECT_EQ(none.centre[0], 0);  // -100000 + 200000 / 2
+}
+
+TEST(Bounds, UpdatingOneObjectLeavesTheOtherOneAndTheRestOfItsRecordAlone) {
+  Scene scene;
+  ScriptedHost host;
+  scene.ask = true;
+  addBoxObject(scene, host, 0, 0, 0, 10, "a");
+  addBoxObject(scene, host, 100, 0, 0, 10, "b");
+  scene.ObjectTable[1].reserved[3] = 9;
+  // Both boxes move by 5 along x while their cached bounds stay behind.
+  for (int i = 0; i < 24; ++i) {
+    for (auto& c : scene.face(i).corners) c.x += 5;
+  }
+  const Scene before = scene;
+  updateObjectBounds(scene, 1);
+  const ModelObject& a = scene.ObjectTable[0];
+  const ModelObject& b = scene.ObjectTable[1];
+  EXPECT_FLOAT_EQ(b.min[0], 105);
+  EXPECT_FLOAT_EQ(b.max[0], 115);
+  EXPECT_FLOAT_EQ(b.centre[0], 110);
+  EXPECT_EQ(b.first, 12);
+  EXPECT_EQ(b.last, 23);
+  EXPECT_EQ(b.reserved[3], 9);
+  EXPECT_EQ(b.name.str(), "b");
+  EXPECT_TRUE(sameObject(before, scene, 0));
+  EXPECT_FLOAT_EQ(a.min[0], 0) << "object 0 still has its old bounds";
+
+  updateAllObjectBounds(scene);
+  EXPECT_FLOAT_EQ(a.min[0], 5);
+  EXPECT_FLOAT_EQ(a.max[0], 15);
+  EXPECT_FLOAT_EQ(a.centre[0], 10);
+  EXPECT_FLOAT_EQ(b.min[0], 105);
+  EXPECT_TRUE(sameFaces(before, scene, 0, 23));
 }
 
 TEST(Selection, SetToggleAndFullySelectedAgreeOnFacesAndCorners) {
@@ -265,6 +401,32 @@
   EXPECT_TRUE(objectFullySelected(scene, scene.ObjectCount));
 }
 
+TEST(Selection, ChangingTheMiddleObjectStopsAtItsFirstAndLastFace) {
+  Scene scene;
+  ScriptedHost host;
+  scene.ask = true;
+  addBoxObject(scene, host, 0, 0, 0, 10, "a");
+  addBoxObject(scene, host, 20, 0, 0, 10, "b");
+  addBoxObject(scene, host, 40, 0, 0, 10, "c");
+  const Scene before = scene;
+  // Object 1 holds faces 12..23, with a neighbour on either side.
+  setObjectSelected(scene, 1, 1);
+  EXPECT_TRUE(objectFullySelected(scene, 1));
+  EXPECT_TRUE(sameFaces(before, scene, 0, 11));
+  EXPECT_TRUE(sameFaces(before, scene, 24, 35));
+  for (int i : {12, 23}) {
+    scene.face(i).selected = 0;
+    EXPECT_FALSE(objectFullySelected(scene, 1)) << "face " << i << " is not selected";
+    scene.face(i).selected = 1;
+  }
+  // Toggling the fully selected object clears it, which brings back the faces of the start.
+  toggleObjectSelected(scene, 1);
+  EXPECT_EQ(scene.ObjectTable[1].selected, 0);
+  EXPECT_TRUE(sameFaces(before, scene, 0, 35));
+  EXPECT_TRUE(sameObject(before, scene, 0));
+  EXPECT_TRUE(sameObject(before, scene, 2));
+}
+
 TEST(Recentre, MeanOfTheNewCornersLandsOnTheCentreAndOldFacesStay) {
   Scene scene;
   ScriptedHost host;
@@ -274,6 +436,7 @@
   addFace(scene, host, corner(20, 20, 20), corner(23, 20, 20), corner(20, 23, 20));
   // Faces 1 and 2 are shifted so the mean of their six corners lands on the centre; their x mean
   // is (10+13+10+20+23+20)/6 = 16, so x moves by 84, and face 0 stays put.
+  const Scene original = scene;
   recentreFaces(scene, 1, {100, 200, 300});
   double sum[3] = {0, 0, 0};
   for (int i = 1; i < 3; ++i) {
@@ -287,10 +450,17 @@
   EXPECT_NEAR(sum[1] / 6, 200, 1e-4);
   EXPECT_NEAR(sum[2] / 6, 300, 1e-4);
   EXPECT_EQ(scene.FaceTable[0].corners[1].x, 3);
+  EXPECT_TRUE(sameFaces(original, scene, 0, 0));
   EXPECT_EQ(scene.FaceTable[1].corners[0].u, 0) << "texture coordinates untouched";
-  const float before = scene.FaceTable[2].corners[0].x;
+  // The move is a translation: edges keep their length and the two faces their distance.
+  const Face& f1 = scene.FaceTable[1];
+  const Face& f2 = scene.FaceTable[2];
+  EXPECT_NEAR(f1.corners[1].x - f1.corners[0].x, 3, 1e-4);
+  EXPECT_NEAR(f2.corners[2].y - f2.corners[0].y, 3, 1e-4);
+  EXPECT_NEAR(f2.corners[0].x - f1.corners[0].x, 10, 1e-4);
+  const Scene moved = scene;
   recentreFaces(scene, 3, {1, 1, 1});  // no faces: nothing moves, no division by zero
-  EXPECT_EQ(scene.FaceTable[2].corners[0].x, before);
+  EXPECT_TRUE(sameFaces(moved, scene, 0, 2));
 }
 
 TEST(CheckedAccess, IndicesOutsideTheTablesRaiseRangeErrors) {
